The project-information dialog hides some stored text without telling the user. A field longer than its box accepts is cut, and a stored date that is not valid yyyyMMdd is left blank. Such a field keeps its bytes while nobody edits it, but one keystroke means that saving replaces text the user never saw.

A box in this state should show that it hides something and let the user read the whole stored text. Once edited, it should warn that the stored text will be replaced and offer a way back. What gets saved must otherwise stay as it is.

The dialog treats what a record stores and what a box displays as two different things, and it only protects the first of them. The `storedText` function decodes a field, but for a date that does not parse it returns an empty `QString`, so the caller cannot tell an empty field from an unreadable one. For other fields the comment in the constructor says that the box may cut a stored text longer than it lets anyone type. In both cases the box looks like any other box.

The bytes are safe as long as nobody touches the box, because `saveProjectInfo` skips a box whose `text()` equals `shown`. Once the two differ, the box content is encoded into the field, and the header of the GBK helpers says that the rest of the field is zeroed. An edit to a cut text therefore drops the tail, and an edit to a blank date drops whatever was there. Both results are reasonable for a deliberate edit. The weakness is that the user has no means of knowing what is being given up.

Take a project name of 60 ASCII letters, which fits in the 100 bytes of `projectName`, and suppose that its box accepts 49 characters. Today the box holds the first 49 letters and gives no sign of the other 11. If the user corrects the last visible letter, `text()` differs from `shown`, and the saved field holds 49 letters followed by zeros. With the new behaviour the box carries an icon from the start, and its tooltip says that only the first 49 characters are shown and gives all 60.

Take also a `startDate` that holds `2024.3.5`. It is not a valid yyyyMMdd date, so the box is blank and shows only the placeholder `yyyyMMdd`, exactly as it would for an empty field. A user who sees a blank start date naturally fills one in, perhaps the wrong one, although the record has a perfectly readable hint. Afterwards the tooltip says that the stored date cannot be recognised and shows `2024.3.5`, so the user can type `20240305` with confidence.

The first thing I need is the undiminished text, so I split the decoding from the decision about dates. `storedText` now returns everything that was decoded, and `textForBox` applies the existing date rule to that string. The constructor passes `textForBox(stored, field)` to `setText`, so the box receives the same text as before. The `proposeModel` test still works on the decoded string, and the date rule makes no difference there because the model field is not a date.

The condition for marking a box is that `stored` is not empty and `edit->text()` differs from it. Comparing with the actual content of the box covers the cut text and the blank date with one test, and I do not have to repeat the length limit. It also stays right if a limit changes later. The check on `stored` matters for the proposed model: an empty model field shows `kDefaultModel`, which differs from the record, but there is no hidden text to report and an icon on each new project would only be noise.

Raising the length limit of the boxes looks tempting, but it is the wrong repair. A limit in characters has to assume two bytes per character, or a full box of Chinese text would be cut during encoding instead. A limit in bytes would need its own validator, would change what can be typed into the boxes, and would still do nothing for unreadable dates.

Another option is a question when the user presses OK. I prefer not to add one, since it arrives after the work is done and would interrupt a deliberate correction. It would also give `OKClicked` a new way to stay open, which the code that drives the dialog probably does not expect. An icon with a tooltip informs the user at the moment of looking at the box and blocks nothing.

The mark has two states. While the box still holds the text it was filled with, the icon is the information symbol and the tooltip says that the stored content is kept if nothing is changed. After an edit it becomes the warning symbol, and the tooltip says that the original content will be replaced and that a click on the icon restores it. The `textChanged` signal drives this, so typing the old text back returns the box to the first state too.

Clicking the icon calls `setText` with the text the box held when it was marked. That is the same string the constructor records as `shown`, because both are read from `edit->text()` after the box is filled and a marked box is never the one with a proposed model. `saveProjectInfo` then sees equal texts and skips the field, so a restored box keeps its stored bytes, including the part that was never visible. No new state is needed in the `Box` struct, and the header stays as it is. I extend the comment in the save loop, since "untouched" now includes a box that was put back.

The stored text comes from a file and can contain anything, and Qt tooltips switch to rich text when the string looks like markup. I therefore build the tooltip as HTML on purpose and pass the stored text through `toHtmlEscaped`, so that a name containing `<b>` is shown literally. Rich text also lets a long tooltip wrap. The two-argument form of `arg` substitutes both values in one pass, so a `%1` inside the stored text is harmless.

The lifetimes are simple. `QLineEdit::addAction` with an icon creates an action owned by the edit, and each connection uses either that action or the edit as its context object. The lambdas hold copies of the strings, so nothing refers to locals of the constructor. The icon takes a little room at the end of the box, but only in boxes that are marked.

The new messages go through `ProjectSet::tr`, because the helper is a free function and the strings belong with the other texts of the dialog. Until a translation has entries for them they appear in Chinese, which is the source language here. Whether the English translation is maintained by hand still has to be checked, and it probably needs these three messages afterwards.

A test should fill a record with a 60-letter project name and a `startDate` of `2024.3.5`, then check that both boxes have a tooltip containing the full stored text. It should edit the name, trigger the action of the box, and confirm that `saveProjectInfo` returns false and the record is byte for byte the same. An edit without the restore should still return true. A third check should confirm that a short name, a valid date and the proposed `RMXXXX` get no action. The existing expectations on `box(...)->text()` should hold, since the content of the boxes does not change.

@@ -1,22 +1,26 @@
 /*
  * Builds the project-information dialog from one table, kFields, which says where each ProjectInfo
  * field lies, how wide it is, what may be typed into it and which form shows it. The constructor
- * decodes each field into a line edit and records the text it showed. OKClicked refuses to close
- * while a date box is unfinished. saveProjectInfo then walks boxes_ in table order. It re-encodes
- * only the boxes whose text differs from what was shown, so fields nobody touched keep their exact
- * stored bytes.
+ * decodes each field into a line edit and records the text it showed. A box that does not show all
+ * of its stored text gets an icon: its tooltip gives the whole text, and clicking it undoes an
+ * edit. OKClicked refuses to close while a date box is unfinished. saveProjectInfo then walks
+ * boxes_ in table order. It re-encodes only the boxes whose text differs from what was shown, so
+ * fields nobody touched keep their exact stored bytes.
  */
 #include "project_set.h"
 
 #include "data/gbk_text.h"
 #include "user_dialogs.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <cstring>
@@ -149,12 +153,15 @@
     }
 };
 
-// The stored text as a box shows it; an unreadable date shows empty (and is
-// kept unless edited).
+// The whole stored text, including what a box does not show of it.
 QString storedText(const ProjectInfo& info, const Field& field) {
     // decodeGbkField reads the field's full width of bytes and yields the text as a std::string.
-    const QString stored =
-        QString::fromStdString(decodeGbkField(fieldBytes(info, field), field.width));
+    return QString::fromStdString(decodeGbkField(fieldBytes(info, field), field.width));
+}
+
+// The stored text as a box is given it; an unreadable date shows empty (and is
+// kept unless edited).
+QString textForBox(const QString& stored, const Field& field) {
     // A stored date that is not a valid yyyyMMdd date, such as leftover bytes, is shown blank.
     // Because the blank is also recorded as shown, saving leaves those bytes alone.
     if (field.input == Input::Date && !isDate(stored))
@@ -166,6 +173,43 @@
 // proposed.
 bool isModelField(const Field& field) {
     return std::strcmp(field.name, "instrumentModel") == 0;
+}
+
+// The tooltip of a box that hides stored text: what becomes of that text, then the text itself.
+QString hiddenTextTip(const QString& stored, const QString& shown, bool date, bool edited) {
+    QString note;
+    if (edited)
+        note = ProjectSet::tr("原内容将被替换，点击图标可恢复：");
+    else if (date)
+        note = ProjectSet::tr("已存日期无法识别，故未显示；不修改则保留原内容：");
+    else
+        note = ProjectSet::tr("只显示了已存内容的前%1个字符；不修改则保留原内容：")
+                   .arg(shown.size());
+    // Rich text wraps a long tooltip; the stored text is escaped so that it is shown literally.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(note, stored.toHtmlEscaped());
+}
+
+// Gives a box that does not show all of its stored text an icon and a tooltip that say so. It must
+// be called once the box is filled in, because clicking the icon restores the text held now.
+void markHiddenText(QLineEdit* edit, const QString& stored, bool date) {
+    const QString shown = edit->text();
+    QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto refresh = [edit, mark, stored, shown, date] {
+        // saveProjectInfo makes the same comparison to decide whether the stored bytes are kept.
+        const bool edited = edit->text() != shown;
+        mark->setIcon(edit->style()->standardIcon(edited ? QStyle::SP_MessageBoxWarning
+                                                         : QStyle::SP_MessageBoxInformation));
+        const QString tip = hiddenTextTip(stored, shown, date, edited);
+        // The icon and the rest of the box say the same wherever the mouse rests.
+        mark->setToolTip(tip);
+        edit->setToolTip(tip);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, shown] {
+        edit->setText(shown);
+        edit->setFocus();
+    });
 }
 
 } // namespace
@@ -210,7 +254,12 @@
         // text is still kept whole unless the box is edited.
         const bool proposeModel = stored.isEmpty() && isModelField(field);
         // An empty model field shows kDefaultModel instead of nothing.
-        edit->setText(proposeModel ? QString::fromLatin1(kDefaultModel) : stored);
+        edit->setText(proposeModel ? QString::fromLatin1(kDefaultModel)
+                                   : textForBox(stored, field));
+        // True for a cut text and for an unreadable date. A proposed model hides nothing, because
+        // its stored text is empty.
+        if (!stored.isEmpty() && edit->text() != stored)
+            markHiddenText(edit, stored, field.input == Input::Date);
         // The proposed model is stored when accepted: the record then says
         // what the form showed.
         boxes_.append({edit, proposeModel ? QString() : edit->text(), field.input == Input::Date});
@@ -265,6 +314,7 @@
     for (int i = 0; i < boxes_.size(); ++i) {
         const Box& b = boxes_[i];
         // An untouched box is skipped even when its field decoded badly, so those bytes survive.
+        // A box put back through its icon holds the shown text again and counts as untouched.
         if (b.edit->text() == b.shown)
             continue;
         const Field& field = kFields[i];
